When a check stalls or fails while finding the server's address, there is no way to see what the look-up did. An answer that arrives after its check is over vanishes silently, as does one that cannot be posted to the window. A thread that cannot be started is reported only as a failed look-up.

When the environment variable LOOKUP_TRACE is set, write the look-up's course to stderr: the name, how it is resolved, the time and code of a threaded answer, the addresses found, and the reason an answer is lost. Without the variable, behaviour must stay the same.

The look-up has several outcomes, and most of them leave no record of their own. LookUpServer first tries the name as a numeric address and connects at once if that works. Otherwise it sets App.Resolving and starts LookUpOnThread, whose result comes back through PostMessageA as WM_LOOKUP. If the message cannot be posted, the thread frees the answer and deletes the record without a word. OnLookup does much the same with an answer whose check is over. From outside, a slow name server, a lost message and a superseded check can look alike.

The failure of CreateThread is also hard to recognise. That branch calls FailLookup with WSAENOBUFS, so what the user gets is a look-up failure with a socket code, although no name server has been asked. I want to keep that report as it is, because the user-facing text is not the problem here. What is missing is a place where a developer can read that the thread was the cause.

The obvious destination would be the activity log, since the settings have a Logging flag and App holds LogFilePath. I decide against it. That file is meant for the user, its line format belongs to other code, and opening it from here with the low-level file calls would duplicate that code. The look-up's thread would also have to share the file with the loop. A trace on stderr, enabled by an environment variable, needs only the standard library and leaves the log alone. On Windows, a program without a console probably needs its stderr redirected before the trace can be read, which is acceptable for a diagnostic aid.

I read LOOKUP_TRACE once, into a function-local static. C++ initialises such a static safely even when two threads arrive together, so neither the loop nor the look-up's thread needs a lock. The cost is that setting the variable inside a running process after the first look-up has no effect. Only the variable's presence counts, so an empty value that is present in the environment also switches the trace on.

Each trace line starts with the serial of the check it belongs to. This matters because a name look-up can outlive its check, and the lines of two checks may then interleave. The text is formatted into a local buffer of 512 bytes and passed to a single fprintf call, so one call carries the whole line. The name field holds 256 bytes including its terminator, so it fits together with the fixed wording around it.

For the duration I take a steady_clock reading before and after Resolve on the thread and store the difference in milliseconds in ServerLookup. This measures the resolver alone, without the time the message waits in the queue. The field is written before PostMessageA, which is essential: once the message is posted, the record belongs to OnLookup and the thread must not touch it. In the branch where posting fails, the thread still owns the record, so it can trace the code and the time there before it frees anything.

OnLookup deletes the record early, so the line with the name, the time and the code has to come before that delete. The line about a dropped answer comes later, inside the existing condition, and uses the serial from the message. It distinguishes two cases. If App.Resolving is 0, no look-up is awaited. If App.Resolving is set but the serials differ, a newer check is waiting for its own answer. The condition itself keeps its form, so the same answers are dropped as before.

ConnectWith receives both the numeric and the threaded answer, which makes it the right place to list the addresses. I walk the ai_next chain and turn each entry into numeric text with getnameinfo and NI_NUMERICHOST, which asks no name server and so should not hold up the loop. If that conversion fails, the line gives the address family and the code instead. The walk returns immediately when tracing is off, so an ordinary run makes no extra socket library calls, and the list is only read.

Take a check with serial 7 for the name localhost. Today nothing is written, whatever happens. With the variable set, the first line reads: lookup 7: "localhost" is not numeric (code 11001), asking on a thread. The number is whatever the numeric attempt returns, 11001 being WSAHOST_NOT_FOUND. If the resolver takes 12 ms and succeeds, the next line reads: lookup 7: "localhost" answered after 12 ms, code 0. One line per address follows. If check 8 has meanwhile started and is waiting for its own name, the answer for 7 is still freed, but now a line says: dropped, a newer check is waiting (8).

A test should pin down that stderr receives no trace when LOOKUP_TRACE is absent and that a numeric name yields its line plus its address without a line about a thread. It should also send a late WM_LOOKUP in both dropped cases and expect the matching reason. Because the variable is read once per process, the runs with and without it need separate processes. The milliseconds should be matched as a number, not as a fixed value.

@@ -1,7 +1,10 @@
 // LookUpServer and OnLookup: the server's addresses, found without ever blocking the loop.
 #include "check/server_lookup.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -14,7 +17,39 @@
   char name[256];
   struct addrinfo* answer;
   int error;
+  long elapsedMs;  // what the resolver took on the thread
 };
+
+// The look-up's trace goes to stderr when the environment has LOOKUP_TRACE; read once.
+static bool Tracing() {
+  static const bool tracing = getenv("LOOKUP_TRACE") != NULL;
+  return tracing;
+}
+
+// Writes one line in a single call, because the look-up's thread traces too.
+static void TraceLookup(int serial, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "lookup %d: %s\n", serial, text);
+}
+
+static void TraceAddresses(const struct addrinfo* answer) {
+  if (!Tracing()) return;
+  for (const struct addrinfo* entry = answer; entry; entry = entry->ai_next) {
+    char host[NI_MAXHOST];
+    int error = getnameinfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), host, sizeof host, NULL, 0,
+                            NI_NUMERICHOST);
+    if (error == 0) {
+      TraceLookup(App.CheckSerial, "address %s", host);
+    } else {
+      TraceLookup(App.CheckSerial, "address of family %d has no text, code %d", entry->ai_family, error);
+    }
+  }
+}
 
 static int Resolve(const char* name, int flags, struct addrinfo** answer) {
   struct addrinfo hints;
@@ -28,8 +63,13 @@
 
 static DWORD WINAPI LookUpOnThread(LPVOID parameter) {
   ServerLookup* lookup = static_cast<ServerLookup*>(parameter);
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   lookup->error = Resolve(lookup->name, 0, &lookup->answer);
+  std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+  lookup->elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   if (!PostMessageA(lookup->window, WM_LOOKUP, static_cast<WPARAM>(lookup->serial), reinterpret_cast<LPARAM>(lookup))) {
+    TraceLookup(lookup->serial, "\"%s\" answered after %ld ms, code %d, but the answer can't be posted", lookup->name,
+                lookup->elapsedMs, lookup->error);
     if (lookup->answer) freeaddrinfo(lookup->answer);
     delete lookup;
   }
@@ -37,6 +77,7 @@
 }
 
 static void ConnectWith(struct addrinfo* answer) {
+  TraceAddresses(answer);
   App.Addresses = answer;
   App.Address = answer;
   ConnectServerAddress();
@@ -62,14 +103,18 @@
   }
 
   struct addrinfo* numeric = NULL;
-  if (Resolve(lookup->name, AI_NUMERICHOST, &numeric) == 0) {
+  int numericError = Resolve(lookup->name, AI_NUMERICHOST, &numeric);
+  if (numericError == 0) {
+    TraceLookup(lookup->serial, "\"%s\" is numeric", lookup->name);
     delete lookup;
     ConnectWith(numeric);
     return;
   }
+  TraceLookup(lookup->serial, "\"%s\" is not numeric (code %d), asking on a thread", lookup->name, numericError);
   App.Resolving = 1;
   HANDLE thread = CreateThread(NULL, 0, LookUpOnThread, lookup, 0, NULL);
   if (!thread) {
+    TraceLookup(lookup->serial, "the thread can't be started");
     delete lookup;
     FailLookup(WSAENOBUFS);
     return;
@@ -81,9 +126,15 @@
   ServerLookup* lookup = reinterpret_cast<ServerLookup*>(parameter);
   struct addrinfo* answer = lookup->answer;
   int error = lookup->error;
+  TraceLookup(lookup->serial, "\"%s\" answered after %ld ms, code %d", lookup->name, lookup->elapsedMs, error);
   delete lookup;
   // The answer of a check that is over (ended by the deadline, Exit or a newer check) is dropped.
   if (!App.Resolving || static_cast<int>(serial) != App.CheckSerial) {
+    if (App.Resolving) {
+      TraceLookup(static_cast<int>(serial), "dropped, a newer check is waiting (%d)", App.CheckSerial);
+    } else {
+      TraceLookup(static_cast<int>(serial), "dropped, no look-up is awaited");
+    }
     if (answer) freeaddrinfo(answer);
     return true;
   }
